The MapView tests leave a few ways of moving and showing the map unchecked. Nothing covers a pending centre that is made current without a paint pass, although dragging depends on it. Nothing covers a pass with the low screen centre used when the map is turned by course, or zooming about the cursor. A mistake there would go unnoticed until somebody used the map. Please add cases for these, including scrolls that add up between two passes and scrolls back the other way, and keep the existing checks as they are.

The comment at the top of the test file describes one route for a new centre: it stays pending until the next BeginPass, so tests that move the map start another pass before they look at the result. The painter offers a second route. Its header declares ApplyPendingCenter, which makes a centre asked for since the last pass the current one at once, as the next pass would. Tests that always start another pass cannot tell whether this second route works.

That route matters because the pointer moves the view many times between two pictures, and each move has to start where the one before left it. If ApplyPendingCenter did nothing, a drag would keep only its last step. The picture would still look plausible after each single step, so such a fault is easy to miss by hand and cheap to catch with a test.

The scroll case already documents the opposite situation. Its comment says that both scrolls start from the centre of the current pass and that the second replaces the pending result of the first, so only 750 units north remain. A matching case should show that the moves do add up once each one has been applied, because the two behaviours are only meaningful next to each other.

The next gap is the low centre. BeginPaintPass takes a lowCentre argument that puts the centre at three quarters of the height, and the fixture's BeginPass already passes it on with a default of false. The two transforms and the cursor position are all measured from the screen centre, so one forgotten use of the lowered value would shift the map against the cursor or against the taps that are turned back into positions.

The last gap is zooming about the cursor. The existing zoom case passes an explicit point off the screen centre and allows two pixels for rounding. ZoomInAtCursor and ZoomOutAtCursor take no point, so the painter has to find the cursor position itself. If they used the screen centre instead, the explicit-point case would still pass.

I want these cases to share a starting view, so I give the MapView fixture a small helper, StartView. It stores a centre of 10 degrees east and 50 degrees north and a scale of 1000, initialises the painter and starts a pass over 240 by 320 pixels. A scale of 1000 means 25 units per pixel north-south, which keeps the expected numbers whole. The helper forwards the angle and the low-centre flag, so it serves the turned views as well. I keep it in MapView rather than in the shared support header, because these numbers only matter to the tests of the view.

For the pending centre on its own, the case starts at 10 and 50 degrees and asks for 11 and 51. GetCenter must still answer 10 and 50, and after ApplyPendingCenter it must answer 11 and 51. Then a normal pass runs, and both the current and the stored centre must be 11 and 51. The final pass guards against a centre that is applied but then overwritten by stale pending state.

For the scrolls, two calls of ScrollUp without anything in between would leave 750 units, by the rule in the existing comment. With ApplyPendingCenter after each, the second starts 750 units further north and the result is 1500. I expect that number exactly, because 30 pixels of 25 units involve no fraction, and the longitude must stay at exactly 10 degrees.

ScrollLeft then has to bring the centre west without touching the latitude. I only check the direction here, because the east-west size of a pixel depends on the cosine of the latitude, and I do not want to restate that formula in the test. ScrollRight and ScrollDown follow, each after the move before it has been applied. They must lead back to 10 degrees and to a point 750 units north of 50 degrees.

Moving back may round differently from moving out, so I allow 25 units there, which is one pixel north-south. That is still far smaller than a scroll of 30 pixels, so a scroll that went the wrong way or was lost would fail the check.

For the low centre, a height of 320 gives y 240 instead of 160. A point 2500 units north is 100 pixels up, so it belongs at y 140, where an ordinary pass would put it at y 60. The case also converts (120, 240) back to the map centre and checks that the cursor stands there. With the view turned by 900 tenths of a degree as well, north points to the left, so the same point belongs at (20, 240). This shows that the rotation turns about the lowered centre and not about the middle of the canvas.

The low centre belongs to a single pass, so the case ends with an ordinary one and expects (120, 160) and a rotation of 0 again. Otherwise a painter that remembered the flag or the angle from the previous pass could slip through.

For the cursor zoom, I move the cursor 80 steps left and 60 steps up on a clock that advances a second per reading, so that each step stays at 1 pixel and the cursor ends at (40, 100). The case asserts this position first, because a zoom at the screen centre would prove little. For each of the two zoom calls it notes the cursor and the place under it, zooms, starts a pass and expects that place within two pixels of where the cursor was. It also requires the scale to change, since a zoom that did nothing would hold the place perfectly. Reading the cursor afresh before the second zoom keeps the check about the ground under the cursor and makes no further claim about where the cursor goes.

The comment at the top has to change too, because tests can now use ApplyPendingCenter instead of another pass before they look at the centre. The existing expectations stay as they are, and the painter itself needs no change. The new expectations rest on what the painter's header promises and on the scale and directions that the present cases already establish. The exact equality after two upward scrolls is the strictest of them, and I expect it to hold for the same reason that the existing check of 30 times 25 units does.

@@ -2,7 +2,8 @@
  * Checks how the painter keeps its map centre and scale, and how it converts between map units and
  * screen pixels. Most tests put a centre or scale into the settings, let InitPainter read and
  * correct it, and start a pass with BeginPass. A new centre is only pending until the next
- * BeginPass, so tests that move the map start another pass before they look at the result.
+ * BeginPass or ApplyPendingCenter, so tests that move the map call one of the two before they look
+ * at the result.
  * Scrolling, zooming, rotation and GPS following are all observed through the centre and the two
  * transforms.
  */
@@ -19,7 +20,18 @@
 // 75.9375 degrees. The cast cuts the fraction off.
 constexpr int32_t Deg(double d) { return static_cast<int32_t>(d * 2982616.177777778); }
 
-class MapView : public PainterTest {};
+class MapView : public PainterTest {
+protected:
+    // A view with round numbers: 10 degrees east, 50 degrees north and 1000 / 40 = 25 units per
+    // pixel north-south, after a first pass over 240 by 320 pixels.
+    void StartView(int angle = 0, bool lowCentre = false)
+    {
+        PutCenter(GeoPoint(Deg(10), Deg(50)));
+        PutScale(1000);
+        InitPainter();
+        BeginPass(240, 320, angle, lowCentre);
+    }
+};
 
 TEST_F(MapView, SetCenterClampsLatitudeAndLongitudeAndTakesEffectAtTheNextPass)
 {
@@ -29,6 +41,21 @@
     BeginPass(240, 320);
     EXPECT_EQ(painter->GetCenter(), GeoPoint(0x20000000, 0xD800000));
     EXPECT_EQ(StoredCenter(), GeoPoint(0x20000000, 0xD800000));
+}
+
+// ApplyPendingCenter does for the centre what the next pass would do, and the pass that follows
+// must not undo it.
+TEST_F(MapView, ApplyPendingCenterMakesTheNewCentreCurrentWithoutAPass)
+{
+    StartView();
+    const GeoPoint moved(Deg(11), Deg(51));
+    painter->SetCenter(moved, false);
+    EXPECT_EQ(painter->GetCenter(), GeoPoint(Deg(10), Deg(50))) << "still pending";
+    painter->ApplyPendingCenter();
+    EXPECT_EQ(painter->GetCenter(), moved);
+    BeginPass(240, 320);
+    EXPECT_EQ(painter->GetCenter(), moved);
+    EXPECT_EQ(StoredCenter(), moved);
 }
 
 // One coordinate out of range halves both: latitude 100 becomes 50, and longitude 20 becomes 10
@@ -210,6 +237,24 @@
     EXPECT_NEAR(back.lon, Deg(10), 30);
 }
 
+// The low centre lies at three quarters of the height, here at y 240. Both transforms, the cursor
+// and the rotation have to start from there.
+TEST_F(MapView, LowCentreMovesTheOriginOfTheViewForThatPassOnly)
+{
+    StartView(0, true);
+    const GeoPoint north(Deg(10), Deg(50) + 2500); // 100 pixels from the centre
+    EXPECT_EQ(painter->GetScreenCenter(), (Point{120, 240}));
+    EXPECT_EQ(painter->GetCursorScreenPos(), (Point{120, 240}));
+    EXPECT_EQ(painter->ScreenToGeo(Point{120, 240}), GeoPoint(Deg(10), Deg(50)));
+    EXPECT_EQ(painter->GeoToScreen(north), (Point{120, 140}));
+    BeginPass(240, 320, 900, true);
+    EXPECT_EQ(painter->GetRotationAngle(), 900);
+    EXPECT_EQ(painter->GeoToScreen(north), (Point{20, 240}));
+    BeginPass(240, 320);
+    EXPECT_EQ(painter->GetRotationAngle(), 0);
+    EXPECT_EQ(painter->GetScreenCenter(), (Point{120, 160}));
+}
+
 // Both scrolls start from the centre of the current pass, and the second replaces the pending
 // result of the first. Only the move up remains: 30 pixels of 25 units, 750 units north.
 TEST_F(MapView, ScrollMovesTheContentAndLaterScrollsBeforeAPaintWin)
@@ -224,6 +269,28 @@
     const GeoPoint c = painter->GetCenter();
     EXPECT_EQ(c.lon, Deg(10)) << "the second scroll started from the same centre";
     EXPECT_EQ(c.lat, Deg(50) + 30 * 25);
+}
+
+// Each scroll becomes current before the next one starts, so here the moves add up: two moves up
+// are twice 750 units. Moving back may round, so it is checked to 25 units, one pixel north-south.
+TEST_F(MapView, ScrollsAddUpWhenEachIsAppliedBeforeTheNext)
+{
+    StartView();
+    painter->ScrollUp();
+    painter->ApplyPendingCenter();
+    painter->ScrollUp();
+    painter->ApplyPendingCenter();
+    EXPECT_EQ(painter->GetCenter(), GeoPoint(Deg(10), Deg(50) + 2 * 750));
+    painter->ScrollLeft();
+    painter->ApplyPendingCenter();
+    EXPECT_LT(painter->GetCenter().lon, Deg(10));
+    EXPECT_EQ(painter->GetCenter().lat, Deg(50) + 2 * 750);
+    painter->ScrollRight();
+    painter->ApplyPendingCenter();
+    painter->ScrollDown();
+    painter->ApplyPendingCenter();
+    EXPECT_NEAR(painter->GetCenter().lon, Deg(10), 25);
+    EXPECT_NEAR(painter->GetCenter().lat, Deg(50) + 750, 25);
 }
 
 TEST_F(MapView, CursorModeMovesTheCursorUntilItNearsTheEdge)
@@ -251,6 +318,32 @@
     EXPECT_NEAR(painter->GetCursorGeo().lon, before.lon, 100);
     painter->SetCursorMode(false);
     EXPECT_EQ(painter->GetCursorScreenPos(), (Point{120, 160}));
+}
+
+// The cursor is moved off the screen centre first, because a zoom about the wrong point would not
+// show there. The slow clock keeps every step at 1 pixel.
+TEST_F(MapView, ZoomAtTheCursorKeepsThePlaceUnderTheCursor)
+{
+    uint32_t now = 0;
+    painter->SetTickSource([&] { return now += 1000; });
+    StartView();
+    painter->SetCursorMode(true);
+    for (int i = 0; i < 80; ++i)
+        painter->ScrollLeft();
+    for (int i = 0; i < 60; ++i)
+        painter->ScrollUp();
+    ASSERT_EQ(painter->GetCursorScreenPos(), (Point{40, 100}));
+    for (auto zoom : {&CGDIPainter::ZoomInAtCursor, &CGDIPainter::ZoomOutAtCursor}) {
+        const Point cursor = painter->GetCursorScreenPos();
+        const GeoPoint target = painter->GetCursorGeo();
+        const int scale = painter->GetScaleD();
+        (painter.get()->*zoom)();
+        BeginPass(240, 320);
+        EXPECT_NE(painter->GetScaleD(), scale);
+        const Point after = painter->GeoToScreen(target);
+        EXPECT_NEAR(after.x, cursor.x, 2);
+        EXPECT_NEAR(after.y, cursor.y, 2);
+    }
 }
 
 // The point is off the screen centre, so the zoom has to move the map centre as well. Rounding may
